The tie cases in the running sums tests do not test what they claim. The 1.5 run described as alternating by one and by two always moves by two, and the downward run leaves the ties after two additions. We want long tie runs in both directions, from odd and even starts and across a power of two, confirmed as ties where described so, with accurate comments.

At `big`, which is 2^52, neighbouring doubles are 1 apart, so adding 0.5 or 1.5 gives an exact sum halfway between two doubles, and round to nearest picks the even one. The comment on the `big`, 1.5 case says the ties alternate up by one and by two. They do not. From `big` the exact sum is `big` + 1.5, which rounds to `big` + 2. That is even again, so the next sum also goes up by 2, and so does every later one in the run. An odd start differs only in its first addition: `big` + 1 goes to `big` + 2, a move of one, and from there each move is two.

The downward case is weaker still. From `big` + 3.0 with step -1.5, the first sum rounds to `big` + 2 and the second to `big`. The next one is `big` - 1.5, below 2^52, where doubles are 0.5 apart, so it is exact. Of its 40 additions only two are ties. This matters because `afterSteps` promises the loop's result while doing only a few operations per power of two. A first addition that moves differently from the rest is exactly where such a shortcut could go wrong.

Correcting the comments alone would leave that gap, and choosing better starts by hand could repeat the mistake unnoticed. I therefore want the tie runs to prove that they are ties. A small helper, `expectTiesLikeTheLoop`, walks the loop and computes what each addition loses as `step - (sum - looped)`. That is exact as long as the step is no larger than the running sum, which holds for all of these starts. It requires the loss to be half the spacing at the sum, then hands the run to `expectLikeTheLoop`.

The spacing is measured upwards from the sum, so the helper suits runs that stay between two powers of two. Starting the downward runs at `big` + 101.0 and `big` + 100.0 achieves that: the odd start goes to `big` + 100, then down by two each time, ending at `big` + 22 after 40 additions. With the helper, the old start of `big` + 3.0 would fail at its third addition, where nothing is lost. That start is still a useful crossing, so it stays on the plain comparison with a comment that says what it does.

Two more crossings belong on the plain comparison, both starting at 2^53 - 9. With step 1.5 the additions are ties until the sum reaches 2^53, and above it, where the spacing is 2, they round to 2 without a tie. With step 3.0 they are exact up to 2^53 and ties above it, each moving by 4. Together these pin down a rounding pattern that changes on either side of a power of two. The expected values still come from the loop itself, so the new cases ask for nothing beyond what `afterSteps` already promises.

@@ -20,6 +20,22 @@
         ASSERT_EQ(RunningSums::afterSteps(start, step, k), looped)
             << std::hexfloat << "start " << start << ", step " << step << ", after " << k;
     }
+}
+
+// The same for a run of ties: also checks that every exact sum lies halfway
+// between two doubles, so that a run cannot leave the ties unnoticed. For
+// positive sums that stay between two powers of two, and steps no larger.
+void expectTiesLikeTheLoop(double start, double step, std::size_t steps) {
+    double looped = start;
+    for (std::size_t k = 1; k <= steps; ++k) {
+        const double sum = looped + step;
+        const double lost = step - (sum - looped);  // exact, the step being the smaller
+        const double spacing = std::nextafter(sum, INFINITY) - sum;
+        ASSERT_EQ(std::abs(lost), 0.5 * spacing)
+            << std::hexfloat << "no tie: start " << start << ", step " << step << ", addition " << k;
+        looped = sum;
+    }
+    expectLikeTheLoop(start, step, steps);
 }
 
 TEST(ItmRunningSums, MatchTheLoopOverPostSpacings) {
@@ -46,10 +62,16 @@
 
 TEST(ItmRunningSums, TiesToEvenAndStepsTooSmallToCount) {
     const double big = std::ldexp(1.0, 52);  // the doubles are the integers here
-    expectLikeTheLoop(big, 0.5, 40);         // every addition a tie, to even
-    expectLikeTheLoop(big + 1.0, 0.5, 40);
-    expectLikeTheLoop(big, 1.5, 40);         // ties alternating up by one and by two
-    expectLikeTheLoop(big + 3.0, -1.5, 40);
+    expectTiesLikeTheLoop(big, 0.5, 40);     // every addition a tie, to even: never moves
+    expectTiesLikeTheLoop(big + 1.0, 0.5, 40);  // up by one, then never again
+    expectTiesLikeTheLoop(big, 1.5, 40);     // up by two each time
+    expectTiesLikeTheLoop(big + 1.0, 1.5, 40);  // up by one, then by two each time
+    expectTiesLikeTheLoop(big + 100.0, -1.5, 40);  // the same two downwards
+    expectTiesLikeTheLoop(big + 101.0, -1.5, 40);
+    // Across a power of two, where the rounding changes.
+    expectLikeTheLoop(big + 3.0, -1.5, 40);  // two ties, then exact below 2^52
+    expectLikeTheLoop(2.0 * big - 9.0, 1.5, 40);  // ties up to 2^53, none above
+    expectLikeTheLoop(2.0 * big - 9.0, 3.0, 40);  // exact up to 2^53, ties above
     expectLikeTheLoop(big, 0.25, 40);        // lost in rounding
     expectLikeTheLoop(1.0, 1e-17, 40);
     expectLikeTheLoop(1.0, 0.0, 3);
